The constructor of ChineseNames works out what each character of a kept name is several times over. It also lays out every name that is not purely Han characters twice, although the second layout differs only when a mark stands between other characters. For the rest, the repeat is built in full and then discarded by a comparison with the last name added. Please rework this so that each kept name is analysed once and is laid out twice only where the two layouts differ. The resulting layouts, their order and the missing characters must stay exactly as they are.

The second half of the constructor turns each kept name into one or two layouts. The choice between one and two rests on `plain`, which is true when every character of the name is Han. A plain name gets the single pass with `markWidth`, and any other name gets a second pass with `narrowMarkWidth`. That test is broader than the reason for having two passes, because only a mark that is not at either end takes the width of the pass.

Everything else in a pass is independent of `mark`. A Han cell is 1 wide, a Latin cell is `latinWidth` wide, and a mark at the start or the end is `narrowMarkWidth` wide in both passes. A name of Han characters plus a Latin letter, or one that merely ends in a mark, therefore produces the same `widths`, `kinds` and `places` twice. The present code repairs this afterwards: it adds the name only if `layout.names.back()` is a different one.

That repair gives the right result, but it is fragile. It works because the two passes of one name follow each other directly, and a comment has to explain this. If the loops were ever reordered, so that all full-width passes came before all narrow ones, a name could be added twice to the same layout. I prefer to decide up front whether a second pass has anything new to say.

The kinds show a similar repetition. The completeness loop calls `kindOf` for each character and keeps only whether there was a result. Each layout pass then calls `kindOf` on the same characters again and dereferences the result. That dereference is safe only because of the check made in the earlier loop. For a name that takes both passes, the kind of one character is determined three times.

Take the name 火球A, with two Han characters and a Latin letter, and assume that the model knows both Han characters. Today `plain` is false, so two passes run and both arrive at widths {1, 1, 0.6}. The first pass creates the layout and adds the name, and the second finds the same layout with the same last name and does nothing. With the new code `hasInnerMark` is false, so one pass with widths {1, 1, 0.6} adds the name once. The layout is the same and the discarded work is gone.

Now take 火·球, where the middle dot is a mark between two Han characters. Today the passes give {1, 1, 1} and {1, 0.5, 1}, which are two different keys in `byWidths`, so the name appears in two layouts. `hasInnerMark` is true for it, so the same two passes run, in the same sequence, and the same two layouts receive the name. This case really needs both widths, and it keeps them.

I carry the kinds along with the name. `kindsOf` returns the kind of every character, or nothing if one of them has no kind, and the local `Spelled` gains a `kinds` member that holds the result. The layout stage then reads `each.kinds` and no longer has to call `kindOf` or dereference an optional. The validity of a name and the data that proves it now come from the same call.

One detail in the gathering loop needs care. `kindsOf` stops at the first character without a kind, whereas the present loop goes on to the end and also puts Han characters that the model lacks into `lacking`. I therefore keep that loop over the whole text and only initialise `complete` from `kinds.has_value()`. A name that holds both a character of no kind and a lacking Han character still reports the latter, so `missing` keeps its contents.

The widths move into `widthsOf`, which takes the kinds and the width for inner marks. It keeps the same conditions, including the rule that a mark at index 0 or at the last index is narrow. `hasInnerMark` has to agree with that rule exactly, so it searches from the second cell up to, but not including, the last one. Keeping the two functions next to each other makes that agreement easy to check.

Short names are the edge case for `hasInnerMark`. A text of one character would make the search range start after its end, so the function first requires more than two kinds. With one or two cells every cell is at an end, so false is also the correct answer. With exactly three cells the range holds just the middle one.

The places do not depend on the mark width at all, so I compute them once per name, before the loop over widths. They remain the position from `lower_bound` in the sorted `used` for Han cells and 0 for the others. Both layouts of a name with an inner mark then copy the same vector, which makes it plain that a name refers to the same characters in each of them.

With the second pass limited to names with an inner mark, the comparison with `layout.names.back()` has no purpose. The two passes differ in at least one width, 1 against 0.5, so they always reach different entries of `byWidths`. Each visit can add its name and its run of cells unconditionally. This preserves the invariant that matters to readers of a `Layout`: `characters` holds one run of cells for each entry in `names`.

I considered leaving the loop as it is and merely changing the `plain` test to one for inner marks. That would avoid the duplicate pass, but kinds and places would still be recomputed, and the reason for dropping the comparison would be less clear. Going the other way and declaring new private members would mean changing the header, which nothing here requires. Helpers in the unnamed namespace are enough, because `Kind` is a public type. `plain` itself is still needed as a field of the layout, so I compute it when the first name fills that layout in.

The observable result should be identical: the maps have the same keys, names arrive in the same order, and the total width is still summed from the same widths. A test should pin down three names together: one with a Latin letter at the end, one with a mark at the end, and one with a mark in the middle. The first two should each appear in exactly one layout and the third in two, with `characters.size()` equal to `names.size()` times `widths.size()` in every layout. A further case with a kindless character beside a lacking Han character should check `missing`. The existing benchmark that constructs `ChineseNames` covers this path, though I expect the gain there to depend on how many names are not plain.

@@ -3,8 +3,9 @@
  * compared with. The constructor first normalises and filters each name, gathering the Han
  * characters of kept names and, separately, those the model lacks. It then builds the
  * CharacterCosts over the kept characters in ascending order, so that a character's place in
- * `used` is also its place in the costs. Last, it groups names by the widths and kinds of their
- * cells and flattens the groups into `groups`, ordered by widths and then by kinds.
+ * `used` is also its place in the costs. Last, it lays out each name, twice where a mark stands
+ * between other cells and once otherwise, groups the names by the widths and kinds of their cells
+ * and flattens the groups into `groups`, ordered by widths and then by kinds.
  */
 #include "reading/chinese/ChineseNames.h"
 
@@ -44,12 +45,48 @@
     return std::nullopt;
 }
 
+// The kind of each character; absent where one of them has no kind.
+std::optional<std::vector<ChineseNames::Kind>> kindsOf(const std::u32string& text) {
+    std::vector<ChineseNames::Kind> kinds;
+    kinds.reserve(text.size());
+    for (const char32_t character : text) {
+        const std::optional<ChineseNames::Kind> kind = kindOf(character);
+        if (!kind) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// Whether a mark stands between other cells, where its width depends on the typeface.
+bool hasInnerMark(const std::vector<ChineseNames::Kind>& kinds) {
+    return kinds.size() > 2 &&
+           std::find(kinds.begin() + 1, kinds.end() - 1, ChineseNames::Kind::mark) != kinds.end() - 1;
+}
+
+// The width of each cell, where marks between other cells are as wide as `innerMark`.
+std::vector<float> widthsOf(const std::vector<ChineseNames::Kind>& kinds, float innerMark) {
+    std::vector<float> widths;
+    widths.reserve(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A mark at either end is always narrow, since only its ink counts there.
+        const bool atEnd = i == 0 || i + 1 == kinds.size();
+        widths.push_back(kinds[i] == ChineseNames::Kind::character ? 1
+                         : kinds[i] == ChineseNames::Kind::latin   ? latinWidth
+                         : atEnd                                   ? narrowMarkWidth
+                                                                   : innerMark);
+    }
+    return widths;
+}
+
 } // namespace
 
 ChineseNames::ChineseNames(const CharacterModel& model, const Lexicon& known)
     : lexicon(known) {
     struct Spelled {
         std::u32string text;
+        std::vector<Kind> kinds; // one for each character of the text
         std::uint32_t name;
     };
 
@@ -73,9 +110,9 @@
         // A character of no kind, or a Han character that the model lacks, drops the name. Lacking
         // characters are still gathered for `missing`, but only from names that passed the filter
         // above.
-        bool complete = true;
+        const std::optional<std::vector<Kind>> kinds = kindsOf(text);
+        bool complete = kinds.has_value();
         for (const char32_t character : text) {
-            complete &= kindOf(character).has_value();
             if (isHan(character) && !model.indexOf(character)) {
                 lacking.insert(character);
                 complete = false;
@@ -89,7 +126,7 @@
                 characters.insert(character);
             }
         }
-        spelled.push_back({text, i});
+        spelled.push_back({text, *kinds, i});
     }
     // A std::set iterates in ascending order, so `used` is sorted; the lower_bound below depends
     // on that.
@@ -106,49 +143,36 @@
     // Keys of widths and then kinds make the order of `groups` independent of the lexicon's order.
     std::map<std::vector<float>, std::map<std::vector<Kind>, Layout>> byWidths;
     for (const Spelled& each : spelled) {
-        const bool plain = std::ranges::all_of(each.text, isHan);
-        // A name of Han characters alone gets one layout. Any other name gets two: inner marks at
-        // full width and at half width. For a Han, mark, Han name these are widths {1, 1, 1} and
-        // {1, 0.5, 1}.
-        for (const float mark : plain ? std::vector{markWidth} : std::vector{markWidth, narrowMarkWidth}) {
-            std::vector<float> widths;
-            std::vector<Kind> kinds;
-            std::vector<std::uint32_t> places;
-            for (std::size_t i = 0; i < each.text.size(); ++i) {
-                const Kind kind = *kindOf(each.text[i]);
-                // A mark at either end is always narrow, whatever the pass, since only its ink
-                // counts there.
-                const bool atEnd = i == 0 || i + 1 == each.text.size();
-                kinds.push_back(kind);
-                widths.push_back(kind == Kind::character ? 1
-                                 : kind == Kind::latin   ? latinWidth
-                                 : atEnd                 ? narrowMarkWidth
-                                                         : mark);
-                // The place in the sorted `used` is the index into the costs; marks and Latin
-                // cells store 0.
-                places.push_back(kind == Kind::character
-                                     ? std::uint32_t(std::ranges::lower_bound(used, each.text[i]) - used.begin())
-                                     : 0);
-            }
+        // The place in the sorted `used` is the index into the costs; marks and Latin cells store 0.
+        std::vector<std::uint32_t> places;
+        places.reserve(each.text.size());
+        for (std::size_t i = 0; i < each.text.size(); ++i) {
+            places.push_back(each.kinds[i] == Kind::character
+                                 ? std::uint32_t(std::ranges::lower_bound(used, each.text[i]) - used.begin())
+                                 : 0);
+        }
+        // A name with a mark between other cells gets two layouts: inner marks at full width and at
+        // half width. For a Han, mark, Han name these are widths {1, 1, 1} and {1, 0.5, 1}. Any
+        // other name is as wide in both cases and gets one.
+        for (const float mark : hasInnerMark(each.kinds) ? std::vector{markWidth, narrowMarkWidth}
+                                                         : std::vector{markWidth}) {
+            const std::vector<float> widths = widthsOf(each.kinds, mark);
             // Names with equal widths and kinds share one layout; the first name to arrive fills
             // in its fields and its total width.
-            Layout& layout = byWidths[widths][kinds];
+            Layout& layout = byWidths[widths][each.kinds];
             if (layout.names.empty()) {
                 layout.widths = widths;
-                layout.kinds = kinds;
-                layout.plain = plain;
+                layout.kinds = each.kinds;
+                layout.plain = std::ranges::all_of(each.text, isHan);
                 for (const float width : widths) {
                     layout.width += width;
                 }
             }
-            // The two passes of one name follow each other. Comparing with the last name is
-            // therefore enough to keep it from being added twice, which keeps `characters` at
-            // exactly one run of cells per entry in `names`.
-            if (layout.names.empty() ||
-                layout.names.back() != each.name) { // both widths are one where no mark is within
-                layout.names.push_back(each.name);
-                layout.characters.insert(layout.characters.end(), places.begin(), places.end());
-            }
+            // Two passes of one name differ in the width of an inner mark and so reach different
+            // layouts. No layout gets a name twice, and `characters` has exactly one run of cells
+            // per entry in `names`.
+            layout.names.push_back(each.name);
+            layout.characters.insert(layout.characters.end(), places.begin(), places.end());
         }
     }
     for (auto& [widths, byKinds] : byWidths) {
